CD images are read correctly only in a few sector layouts. A raw image that keeps 16 or 96 subchannel bytes after every sector is taken for 2352-byte sectors, so everything after its first sector comes from the wrong place. A cue sheet track in MODE1/2448, MODE2/2048, MODE2/2336 or MODE2/2448 is passed over as if it were audio. A 2048-byte data track behind audio in the same file is also looked up at the wrong byte. Please read such images and sheets properly. The first data track in any supported mode should be the one opened.

I start with how raw sectors are peeled. In `Explore`, `RawDataAt` looks at the sync pattern and the mode byte and gives 16 or 24. The `SectorSource` is then always built with `kRawSectorBytes`, which is 2352. The position of the data inside a sector is detected, but the distance from one sector to the next is assumed.

That assumption fails for images that store subchannel bytes behind each sector. Two such sizes are in common use: 2368 bytes, with 16 bytes of the Q channel, and 2448 bytes, with all 96 subchannel bytes. Their first sector looks exactly like a 2352-byte one, so the image is accepted and then misread from its second sector on.

Take a mode 1 image of 1000 sectors of 2448 bytes, which is 2448000 bytes. Under the present lines, user sector 1 is read at 2352 + 16 = 2368, which lies inside the subchannel bytes of sector 0, because those run from 2352 to 2447. The size is wrong too: 2448000 / 2352 gives 1040 whole sectors, so the source claims 2129920 bytes. With the right distance, sector 1 is read at 2448 + 16 = 2464 and the source holds 1000 * 2048 = 2048000 bytes.

The image itself tells which distance is right, because the next sector starts with the same sync pattern. I can test for it at 2352, 2368 and 2448 and take the first size that matches. `kLayoutHeadBytes` is 4096, and the farthest byte this test needs is 2448 + 12 = 2460, so the head that is read today is large enough if `Explore` passes it whole, which it does through `*head`.

When no pattern is found at any of the three places, I keep 2352. That covers an image of a single sector and one whose second sector is damaged, and both then behave as they do now. Trying 2352 first also means that an ordinary raw image never gets a different answer. Dividing the file size by each candidate would be the other obvious method, but a truncated image divides by none of them and some sizes divide by several, so I prefer the pattern.

`RawDataAt` keeps its meaning and its result. Sniffing probably needs only the offset of the data, and it may see a shorter head than `Explore` does, in which the next sector need not be present. So the distance belongs in a separate function that builds on `RawDataAt`, and the check for the pattern becomes a small helper that both of them use.

The distance and the data offset always travel together, in the constructor of `SectorSource`, in its members and in the local variables of `OpenCueSheet`. With more layouts around, two adjacent `size_t` parameters are easy to swap. I put them into one small struct, `SectorLayout`, and let the source hold that. The arithmetic in `ReadAt` stays the same apart from where the two numbers come from.

Now the cue sheets. The `track` branch knows `mode1/2352`, `mode2/2352` and `mode1/2048`, and it clears `inDataTrack` for anything else. A sheet whose only data track is `MODE2/2336` therefore ends with "cue sheet names no data track", although its sectors are perfectly readable: they are mode 2 sectors without the 16 bytes of sync and header, so the 8-byte subheader comes first and the user data starts at 8. `MODE2/2048` is plain user data, and the two 2448 modes are the raw sectors with subchannel bytes behind them.

A chain of comparisons for seven data modes would be long and would repeat itself, so a table of names and layouts fits better. Audio and `CDG` belong in it as well, marked as holding no user data, because their sector sizes matter for the second cue sheet problem. A mode that is not in the table counts as audio. It is still not read, and 2352 is the most reasonable guess for its size.

That second problem is the start of the track. The final call computes `startSector * rawBytes`, which supposes that everything before the track in the file has sectors of the track's own size. Index times count sectors from the start of the file, whatever size those sectors have. With `TRACK 01 AUDIO` at 00:00:00 and `TRACK 02 MODE1/2048` with `INDEX 01 00:04:00` in one file, the data starts at sector 300. The present lines give 300 * 2048 = 614400, while 300 audio sectors take 300 * 2352 = 705600 bytes.

The pregap needs care here. If track 2 also has `INDEX 00 00:02:00`, its sectors begin at sector 150 and already have 2048 bytes. The right start is then 150 * 2352 + 150 * 2048 = 660000. So every index has to move the position, including those of audio tracks, and the stretch up to an index is counted in the size of the track that held the previous index. `CuePosition` does this, and a `FILE` line resets it, because times start again with each file.

Two cases must not change. Before the first index of a file there is no earlier size, so the track's own size is used, which gives today's result for a sheet with a single track. An index that goes back in time would underflow an unsigned subtraction, so there I fall back to the sector number times the track's own size, which is also what is computed now. If all tracks of a file have the same sector size, the sum equals the old product.

There is one visible consequence. A sheet whose first data track has one of the newly read modes, and a later track with a mode read before, now opens the first one. That matches the promise that the first data track is the one read. The checks on the image's name, for absolute paths and for "..", work on `dataFile` as before, and an `INDEX 01` under a `FILE` with an empty name still does not end the search, since `dataFile` stays empty.

Tests should build the same small volume as 2352, 2368 and 2448-byte sectors, and expect the same listing and item bytes from each, with enough data to leave the first sector. For sheets, I would pin down a `MODE2/2336` track, a `MODE1/2448` track, and a file with audio ahead of a `MODE1/2048` track, both with and without an `INDEX 00`. The starts of 705600 and 660000 bytes from the examples make good fixtures. A sheet with an index that goes back should keep giving the simple product.

@@ -1,7 +1,8 @@
 // The layouts around volumes, peeled one at a time until a volume is found:
 //
-// - raw CD sectors: 2352 bytes each, starting with the sync pattern 00 FF*10 00; the 2048
-//   bytes of user data sit at 16 (mode 1) or 24 (mode 2 form 1);
+// - raw CD sectors: 2352 bytes each, or 2368 or 2448 where the image keeps subchannel bytes
+//   after every sector, starting with the sync pattern 00 FF*10 00; the 2048 bytes of user
+//   data sit at 16 (mode 1) or 24 (mode 2 form 1);
 // - an Apple partition map: block 0 'ER' with the block size, entries 'PM' from block 1 (the
 //   first names how many), each with its start, length, name and type; partitions of type
 //   "Apple_HFS" and "Apple_HFSX" are volumes;
@@ -28,6 +29,12 @@
 constexpr size_t kLayoutHeadBytes = 4096;
 constexpr size_t kCdSectorBytes = 2048;
 constexpr size_t kRawSectorBytes = 2352;
+// Raw sectors with their subchannel bytes behind them: 16 of the Q channel, or all 96.
+constexpr size_t kRawQSectorBytes = 2368;
+constexpr size_t kRawSubchannelSectorBytes = 2448;
+// Mode 2 sectors without sync pattern and header: the subheader, then the user data.
+constexpr size_t kMode2SectorBytes = 2336;
+constexpr size_t kMode2SubheaderBytes = 8;
 constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr size_t kMode1DataAt = 16;
 constexpr size_t kMode2DataAt = 24;
@@ -42,18 +49,23 @@
 constexpr size_t kDiskCopyUncheckedTagBytes = 12;
 constexpr size_t kChecksumChunkBytes = size_t{1} << 20;
 
-// The 2048 bytes of user data of each sector of a CD image from `start` of `base`: raw
-// sectors of `rawBytes` with their data at `dataAt`, or plain 2048-byte ones.
+// How the sectors of a CD image lie: the bytes from one sector to the next, and where the
+// 2048 bytes of user data start in each.
+struct SectorLayout {
+    size_t bytes = kCdSectorBytes;
+    size_t dataAt = 0;
+};
+
+// The 2048 bytes of user data of each sector of a CD image from byte `start` of `base`.
 class SectorSource final : public ByteSource {
   public:
     SectorSource(const ByteSource& base, std::shared_ptr<const ByteSource> owned, uint64_t start,
-                 size_t rawBytes, size_t dataAt)
+                 SectorLayout layout)
         : base_(base),
           owned_(std::move(owned)),
           start_(std::min(start, base.Size())),
-          rawBytes_(rawBytes),
-          dataAt_(dataAt),
-          size_((base.Size() - start_) / rawBytes * kCdSectorBytes) {}
+          layout_(layout),
+          size_((base.Size() - start_) / layout.bytes * kCdSectorBytes) {}
 
     uint64_t Size() const override { return size_; }
 
@@ -69,7 +81,7 @@
             const uint64_t sector = (offset + done) / kCdSectorBytes;
             const size_t within = static_cast<size_t>((offset + done) % kCdSectorBytes);
             const size_t take = std::min(kCdSectorBytes - within, out.size() - done);
-            if (!base_.ReadAt(start_ + sector * rawBytes_ + dataAt_ + within,
+            if (!base_.ReadAt(start_ + sector * layout_.bytes + layout_.dataAt + within,
                               out.subspan(done, take), reason)) {
                 return false;
             }
@@ -82,16 +94,20 @@
     const ByteSource& base_;
     std::shared_ptr<const ByteSource> owned_;  // the base, when this source keeps it
     uint64_t start_;
-    size_t rawBytes_;
-    size_t dataAt_;
+    SectorLayout layout_;
     uint64_t size_;
 };
+
+// Whether the sync pattern of a raw sector is at `at`.
+bool SyncAt(ByteView head, size_t at) {
+    return Fits(head, at, std::size(kSync)) &&
+           std::equal(std::begin(kSync), std::end(kSync), head.subspan(at).begin());
+}
 
 // Where the user data of a raw sector starts: at 16 for mode 1, at 24 for mode 2 form 1;
 // 0 when `head` does not start with a raw data sector.
 size_t RawDataAt(ByteView head) {
-    if (head.size() < kMode2DataAt ||
-        !std::equal(std::begin(kSync), std::end(kSync), head.begin())) {
+    if (head.size() < kMode2DataAt || !SyncAt(head, 0)) {
         return 0;
     }
     if (head[15] == 1) {
@@ -99,6 +115,22 @@
     }
     // Mode 2: form 1 unless the submode's form bit says form 2.
     return head[15] == 2 && (head[18] & 0x20) == 0 ? kMode2DataAt : 0;
+}
+
+// The layout of the raw sectors `head` starts with; nullopt when it starts with none. The
+// sync pattern of the second sector tells how many subchannel bytes follow the first; where
+// it is not found, none are taken to.
+std::optional<SectorLayout> RawLayout(ByteView head) {
+    const size_t dataAt = RawDataAt(head);
+    if (dataAt == 0) {
+        return std::nullopt;
+    }
+    for (const size_t bytes : {kRawSectorBytes, kRawQSectorBytes, kRawSubchannelSectorBytes}) {
+        if (SyncAt(head, bytes)) {
+            return SectorLayout{bytes, dataAt};
+        }
+    }
+    return SectorLayout{kRawSectorBytes, dataAt};
 }
 
 // The partition map's block size when `head` starts with a driver descriptor (a block size
@@ -161,6 +193,57 @@
     return std::string(start, strnlen(start, bytes));
 }
 
+// A track mode of a cue sheet, in lower case, and the sectors it has in the image file.
+struct CueMode {
+    std::string_view name;
+    SectorLayout layout;
+    bool data;  // whether the sectors hold user data this program reads
+};
+
+constexpr CueMode kCueModes[] = {
+    {"audio", {kRawSectorBytes, 0}, false},
+    {"cdg", {kRawSubchannelSectorBytes, 0}, false},
+    {"mode1/2048", {kCdSectorBytes, 0}, true},
+    {"mode1/2352", {kRawSectorBytes, kMode1DataAt}, true},
+    {"mode1/2448", {kRawSubchannelSectorBytes, kMode1DataAt}, true},
+    {"mode2/2048", {kCdSectorBytes, 0}, true},
+    {"mode2/2336", {kMode2SectorBytes, kMode2SubheaderBytes}, true},
+    {"mode2/2352", {kRawSectorBytes, kMode2DataAt}, true},
+    {"mode2/2448", {kRawSubchannelSectorBytes, kMode2DataAt}, true},
+};
+
+// The mode called `name`; one not in the table counts as audio.
+const CueMode& CueModeOf(const std::string& name) {
+    for (const CueMode& mode : kCueModes) {
+        if (mode.name == name) {
+            return mode;
+        }
+    }
+    return kCueModes[0];
+}
+
+// The last index read of a cue sheet's current image file. Index times count sectors from
+// the start of the file, whatever their size, so the byte of an index depends on the sizes
+// of the tracks before it.
+struct CuePosition {
+    uint64_t sector = 0;
+    uint64_t byte = 0;
+    size_t sectorBytes = 0;  // of the track the index is in; 0 before the file's first index
+
+    // Moves to the index at sector `to`, in a track with sectors of `bytes`; gives its byte.
+    // The first index of a file, and one that goes back, are placed by their own track alone.
+    uint64_t MoveTo(uint64_t to, size_t bytes) {
+        if (sectorBytes == 0 || to < sector) {
+            byte = to * bytes;
+        } else {
+            byte += (to - sector) * sectorBytes;
+        }
+        sector = to;
+        sectorBytes = bytes;
+        return byte;
+    }
+};
+
 }  // namespace
 
 struct OpenedDisk {
@@ -187,10 +270,9 @@
                                (head ? "layouts nested deeper than the limit" : reason));
             return;
         }
-        if (const size_t dataAt = RawDataAt(*head)) {
-            Explore(
-                Layer(std::make_unique<SectorSource>(source, nullptr, 0, kRawSectorBytes, dataAt)),
-                label, level + 1);
+        if (const auto layout = RawLayout(*head)) {
+            Explore(Layer(std::make_unique<SectorSource>(source, nullptr, 0, *layout)), label,
+                    level + 1);
         } else if (const size_t blockBytes = MapBlockBytes(*head)) {
             ExplorePartitionMap(source, blockBytes, level);
         } else if (DiskCopyHeader(*head) && !Marked(*head, kHfsMark)) {
@@ -467,10 +549,10 @@
     // The words of each line, a quoted file name as one word.
     std::string file;
     std::string dataFile;
-    size_t rawBytes = 0;
-    size_t dataAt = 0;
-    bool inDataTrack = false;
-    uint64_t startSector = 0;
+    const CueMode* track = nullptr;  // the current track's mode, once the file has a track
+    CuePosition position;
+    SectorLayout layout;     // the data track's
+    uint64_t dataStart = 0;  // its first byte in the image file
     size_t at = 0;
     while (at < text.size() && dataFile.empty()) {
         const size_t end = std::min<size_t>(
@@ -505,30 +587,24 @@
         const std::string command = Lower(words[0]);
         if (command == "file" && words.size() >= 2) {
             file = words[1];
-            inDataTrack = false;
+            track = nullptr;
+            position = CuePosition{};
         } else if (command == "track" && words.size() >= 3) {
-            const std::string mode = Lower(words[2]);
-            inDataTrack = true;
-            if (mode == "mode1/2352") {
-                rawBytes = kRawSectorBytes;
-                dataAt = kMode1DataAt;
-            } else if (mode == "mode2/2352") {
-                rawBytes = kRawSectorBytes;
-                dataAt = kMode2DataAt;
-            } else if (mode == "mode1/2048") {
-                rawBytes = kCdSectorBytes;
-                dataAt = 0;
-            } else {
-                inDataTrack = false;  // audio, or a mode not read
-            }
-        } else if (command == "index" && words.size() >= 3 && words[1] == "01" && inDataTrack) {
+            track = &CueModeOf(Lower(words[2]));
+        } else if (command == "index" && words.size() >= 3 && track != nullptr) {
             unsigned minutes = 0;
             unsigned seconds = 0;
             unsigned frames = 0;
             if (std::sscanf(words[2].c_str(), "%u:%u:%u", &minutes, &seconds, &frames) == 3 &&
                 minutes < 100 && seconds < 60 && frames < 75) {
-                startSector = (uint64_t{minutes} * 60 + seconds) * 75 + frames;
-                dataFile = file;
+                // Every index moves the position, those of audio tracks and pregaps too.
+                const uint64_t sector = (uint64_t{minutes} * 60 + seconds) * 75 + frames;
+                const uint64_t byte = position.MoveTo(sector, track->layout.bytes);
+                if (words[1] == "01" && track->data) {
+                    layout = track->layout;
+                    dataStart = byte;
+                    dataFile = file;
+                }
             }
         }
     }
@@ -555,8 +631,7 @@
         return nullptr;
     }
     const ByteSource& base = *image;
-    return std::make_shared<SectorSource>(base, std::move(image), startSector * rawBytes, rawBytes,
-                                          dataAt);
+    return std::make_shared<SectorSource>(base, std::move(image), dataStart, layout);
 }
 
 }  // namespace tessaro::containers
